In the lazy libcurl loader, every one of the sixteen forwarding functions checks for itself whether the library was loaded and picks its own failure result. The entry point table starts out as null pointers, so a single forgotten check turns a machine without libcurl into a crash rather than a failed request. Please make the table safe to call through whether or not the library is available, and state the failure behaviour in one place, so that the forwarders only forward. Callers must see the same return values and error texts as today, with or without libcurl.

CurlLibrary holds a loaded flag and sixteen function pointers, and every pointer defaults to nullptr. The flag alone says whether those pointers may be used. That makes the struct unsafe by default: a CurlLibrary that comes out of a failed load looks like a usable table, but calling through any member that was not resolved is a null call.

The forwarders compensate for this one at a time. Most of them have the form Curl().loaded ? Curl().x(...) : failure, curl_easy_cleanup and curl_slist_free_all wrap their call in an if, and curl_easy_setopt and curl_easy_getinfo return early. So the same question is asked sixteen times in three styles, and the answer for a missing library is spread across all of them. The code is correct today, because each forwarder does ask. The weakness is that the next entry point has to remember to ask as well.

Forgetting is easy to miss in practice. On a development machine libcurl is almost certainly installed, so a forwarder without its check works there. It only fails where Load fails, which is the very case that the comment above the extern "C" block promises to handle by ending a request as a connection error.

I want the table itself to carry the failure behaviour. Each member of CurlLibrary gets a default that has the right signature and returns what its forwarder returns now. CURLE_FAILED_INIT serves the easy functions that return a CURLcode and curl_global_init, CURLM_BAD_HANDLE serves the multi functions that return a CURLMcode, and nullptr serves the functions that create or fetch something. The two functions that free something do nothing. A default-constructed table then means "no library" and is valid to call, so the loaded member has no purpose left and can go.

Captureless lambdas as default member initializers suit this well. They convert to plain function pointers, and that includes the C variadic signatures of curl_easy_setopt and curl_easy_getinfo, because a lambda may take an ellipsis parameter. The failure result then sits right next to the declaration it belongs to. Sixteen named functions would also work, but they would bring back a second list that has to be kept in step with the struct.

I also consider generating the members, the lookups and the forwarders from one macro list. It would remove more repetition, but the two variadic functions need hand-written bodies anyway, and the real prototypes would be harder to read. A helper that takes a member pointer and a fallback value would shorten the conditionals, yet each forwarder would still have to choose its own failure value, and that is the part I want to state only once.

Load has two failure paths, and they need different care. When dlopen fails, the function returns curl before anything has been resolved, so the caller gets the defaults and that path needs no change. When the library opens but lacks an entry point, the && chain stops at the first failed Resolve. By then some members point into libcurl, the rest still hold their defaults, and the one that failed may well be null.

Returning that partly filled table would be worse than the present behaviour, where loaded stays false and blocks all of it. Real handles could be created by one function and refused by another. So in that case Load has to log the same message as now and return a fresh CurlLibrary{}, which makes the outcome all or nothing. The result of the chain only matters inside Load, so a local bool named loaded is enough to hold it.

With that in place the plain forwarders shrink to a single call through Curl(). The function-local static in Curl() stays as it is, so loading still happens once, on first use, and the initialisation remains safe when several threads arrive together. Each forwarder also reaches the table through one Curl() call instead of two, which is tidy but not the reason for the change.

curl_easy_setopt needs a closer look, because its order of work changes slightly. Today it returns before va_start when there is no library. Without the early return it reads the one argument according to the option's number and passes it to the table's function, which ignores it. That is harmless, since callers have to supply that argument for the loaded case anyway. The same holds for curl_easy_getinfo, which reads one pointer and passes it on without writing through it, so the caller's output variable is left alone just as before.

Take curl_easy_setopt(nullptr, CURLOPT_TIMEOUT, 30L) on a machine without libcurl. Under the present lines, loaded is false and the function returns CURLE_FAILED_INIT at once. Under the new lines, the option is below CURLOPTTYPE_OBJECTPOINT, so 30 is read as a long and handed to the default easy_setopt, which returns CURLE_FAILED_INIT. The caller gets the same code either way.

For the second failure path, suppose the installed library has everything except curl_multi_poll. Now loaded is false, so curl_easy_init returns nullptr even though easy_init was resolved successfully. Afterwards Load discards the partly filled table, easy_init is the default that returns nullptr, and curl_multi_poll returns CURLM_BAD_HANDLE in both versions. If Load returned curl here instead, curl_easy_init would hand out a real handle, and that is the mistake the fresh table prevents.

The two strerror functions return the same sentence when there is no library, and it is written out twice at present. I move it into one constant beside the struct and keep the wording exactly, because the text probably reaches a log or an error shown to the user. The comment about failing without the library also has to move its emphasis: the forwarders no longer decide anything, so the explanation of the failure results belongs with the struct, while the comment above the extern "C" block should say that the table already answers for a missing library.

Tests should pin down the missing-library case for each group of functions: CURLE_FAILED_INIT from curl_global_init and curl_easy_setopt, a null result from curl_easy_init and curl_slist_append, CURLM_BAD_HANDLE from curl_multi_perform, the unchanged text from both strerror functions, and no crash from the two freeing functions. A library that lacks one symbol is worth its own case, checking that curl_easy_init still returns nullptr. Both cases probably need a separate process with a controlled library search path, because the table is loaded once and kept.

@@ -16,24 +16,52 @@
 // The soname of libcurl's current ABI, the one <curl/curl.h> declares.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// What both strerror functions say when there is no library to ask.
+constexpr const char* kNoLibraryText = "the HTTP library could not be loaded";
+
+// The entry points the engine calls. Each starts as a function that fails the way libcurl
+// reports failure; Load() replaces all of them with the library's own, or none. The table can
+// therefore be called through at any time, without asking whether the library is there.
 struct CurlLibrary {
-    bool loaded = false;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_multi_strerror) multi_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&curl_global_init) global_init = [](long) -> CURLcode {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+    decltype(&curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) -> CURLcode {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) -> CURLcode {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) -> const char* {
+        return kNoLibraryText;
+    };
+    decltype(&curl_multi_init) multi_init = []() -> CURLM* { return nullptr; };
+    decltype(&curl_multi_cleanup) multi_cleanup = [](CURLM*) -> CURLMcode {
+        return CURLM_BAD_HANDLE;
+    };
+    decltype(&curl_multi_add_handle) multi_add_handle = [](CURLM*, CURL*) -> CURLMcode {
+        return CURLM_BAD_HANDLE;
+    };
+    decltype(&curl_multi_remove_handle) multi_remove_handle = [](CURLM*, CURL*) -> CURLMcode {
+        return CURLM_BAD_HANDLE;
+    };
+    decltype(&curl_multi_perform) multi_perform = [](CURLM*, int*) -> CURLMcode {
+        return CURLM_BAD_HANDLE;
+    };
+    decltype(&curl_multi_poll) multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int,
+                                               int*) -> CURLMcode { return CURLM_BAD_HANDLE; };
+    decltype(&curl_multi_info_read) multi_info_read = [](CURLM*, int*) -> CURLMsg* {
+        return nullptr;
+    };
+    decltype(&curl_multi_strerror) multi_strerror = [](CURLMcode) -> const char* {
+        return kNoLibraryText;
+    };
+    decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* {
+        return nullptr;
+    };
+    decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
 };
 
 template <class F>
@@ -51,7 +79,7 @@
                            (why ? why : "unknown error"));
         return curl;
     }
-    curl.loaded = Resolve(handle, "curl_global_init", curl.global_init) &&
+    bool loaded = Resolve(handle, "curl_global_init", curl.global_init) &&
                   Resolve(handle, "curl_easy_init", curl.easy_init) &&
                   Resolve(handle, "curl_easy_cleanup", curl.easy_cleanup) &&
                   Resolve(handle, "curl_easy_setopt", curl.easy_setopt) &&
@@ -67,12 +95,16 @@
                   Resolve(handle, "curl_multi_strerror", curl.multi_strerror) &&
                   Resolve(handle, "curl_slist_append", curl.slist_append) &&
                   Resolve(handle, "curl_slist_free_all", curl.slist_free_all);
-    if (!curl.loaded)
+    if (!loaded) {
         engine::Log::Error(std::string("HTTP: ") + kLibraryName + " lacks an entry point");
+        // Not the partly filled table: its calls would reach libcurl in some places only.
+        return CurlLibrary{};
+    }
     return curl;
 }
 
-// Loaded once, on first use, from whichever thread gets there first.
+// Loaded once, on first use, from whichever thread gets there first. If that fails, the table
+// keeps the functions that report failure for the rest of the run.
 const CurlLibrary& Curl() {
     static const CurlLibrary library = Load();
     return library;
@@ -80,27 +112,24 @@
 
 }  // namespace
 
-// Without the library every call fails the way libcurl reports failure, so a request ends as a
-// connection error instead of the program refusing to start.
+// These only forward. Without the library the table itself answers with libcurl's failures, so a
+// request ends as a connection error instead of the program refusing to start.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Curl().loaded ? Curl().global_init(flags) : CURLE_FAILED_INIT;
+    return Curl().global_init(flags);
 }
 
 CURL* curl_easy_init() {
-    return Curl().loaded ? Curl().easy_init() : nullptr;
+    return Curl().easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (Curl().loaded)
-        Curl().easy_cleanup(curl);
+    Curl().easy_cleanup(curl);
 }
 
 // The option's number says the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    if (!Curl().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode code;
@@ -120,8 +149,6 @@
 
 // Every kind of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    if (!Curl().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
@@ -130,50 +157,48 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().loaded ? Curl().easy_strerror(code) : "the HTTP library could not be loaded";
+    return Curl().easy_strerror(code);
 }
 
 CURLM* curl_multi_init() {
-    return Curl().loaded ? Curl().multi_init() : nullptr;
+    return Curl().multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Curl().loaded ? Curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return Curl().multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Curl().loaded ? Curl().multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return Curl().multi_add_handle(multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return Curl().loaded ? Curl().multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return Curl().multi_remove_handle(multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().loaded ? Curl().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return Curl().multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout_ms,
                           int* ready) {
-    return Curl().loaded ? Curl().multi_poll(multi, extra, count, timeout_ms, ready)
-                         : CURLM_BAD_HANDLE;
+    return Curl().multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    return Curl().loaded ? Curl().multi_info_read(multi, queued) : nullptr;
+    return Curl().multi_info_read(multi, queued);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return Curl().loaded ? Curl().multi_strerror(code) : "the HTTP library could not be loaded";
+    return Curl().multi_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Curl().loaded ? Curl().slist_append(list, text) : nullptr;
+    return Curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (Curl().loaded)
-        Curl().slist_free_all(list);
+    Curl().slist_free_all(list);
 }
 
 }  // extern "C"
